The case mapping tests only use readers that hold one size limit for a whole text. Real input often starts with a short read followed by full ones, so cover a short first read of odd length followed by large reads, and check that the mapped text stays correct.

PieceReader::read returns the smallest of the offered size, `piece` and the bytes left, and `piece` is the same for every read of a text. A reader can therefore be small throughout or large throughout, but it cannot start small and then grow. That mixed pattern is worth pinning down, because after an odd first read the next, large read begins with the second byte of a UTF-16 unit.

I want the reader to take a separate limit for its first read. I give PieceReader a `first_piece` member that defaults to SIZE_MAX and add it to the existing std::min, but only while `offset` is 0. With the default value, the extra term can never be the smallest, so a reader built from just a text and a `piece` delivers the same counts as before. The limit can only shorten the first read, so `piece` remains an upper bound for all reads. A list of sizes per read would be more general, but this case needs only one exceptional read. Changing `piece` after the first read would also work, but then the reader would no longer hold the value it was built with.

Take 3000 repetitions of "ab", which is 12000 bytes, with `piece` at 4096 and a mapping that offers at least 4096 bytes per read. Under the present lines the first read returns 4096 and the next one starts on a unit boundary. With `first_piece` at 1, the first read returns 1 and the second returns 4096, which leaves `offset` at 4097, still in the middle of a unit.

The new test uses first limits of 1, 3 and 4095, all odd. It expects a return value of 12000, a status of U_ZERO_ERROR and 3000 repetitions of "AB". Because the two letters alternate, a dropped or repeated unit shows up in the comparison, as does a swapped byte. The comment on std::min speaks of three values, so it has to change along with the call.

@@ -17,17 +17,20 @@
     uint32_t piece;
     // Counted in bytes, not units, so it can stop in the middle of a unit.
     size_t offset = 0;
-
-    // Returns the smaller of the offered size, the piece limit and the bytes left, so a read at
+    // A further limit for the first read alone; SIZE_MAX means none.
+    size_t first_piece = SIZE_MAX;
+
+    // Returns the smallest of the offered size, the piece limits and the bytes left, so a read at
     // the end returns 0, which ends the input. For example, with 3 units (6 bytes), a piece of 4
     // and 4096 bytes offered, the reads give 4, then 2, then 0. A piece of 1 or 3 splits a unit's
     // two bytes across reads.
     static uint32_t read(unsigned char* buffer, uint32_t size, void* context) {
         auto* reader = static_cast<PieceReader*>(context);
         size_t total = reader->text.size() * sizeof(char16_t);
-        // The initializer-list form of std::min needs all three values as size_t; the result never
+        const size_t first = reader->offset == 0 ? reader->first_piece : SIZE_MAX;
+        // The initializer-list form of std::min needs all its values as size_t; the result never
         // exceeds the offered size, so it fits in uint32_t.
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>({size, reader->piece, total - reader->offset}));
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>({size, reader->piece, first, total - reader->offset}));
         std::memcpy(buffer, reinterpret_cast<const unsigned char*>(reader->text.data()) + reader->offset, count);
         reader->offset += count;
         return count;
@@ -155,6 +158,21 @@
             EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
             EXPECT_TRUE(writer.text() == c.out) << c.what << ", " << c.in.size() << " units, piece " << piece;
         }
+    }
+}
+
+// An odd first read makes the large read after it start in the middle of a unit.
+TEST(IcuBuildCaseMapping, AShortFirstReadBeforeLargeOnesLosesNothing) {
+    const qxicu::Entries* icu = qxicu::entries();
+    ASSERT_NE(icu, nullptr);
+    for (size_t first : {1, 3, 4095}) {
+        PieceReader reader{repeated(u"ab", 3000), 4096};
+        reader.first_piece = first;
+        CollectingWriter writer;
+        UErrorCode status = qxicu::U_ZERO_ERROR;
+        EXPECT_EQ(icu->ZOR_strToUpper(CollectingWriter::write, &writer, PieceReader::read, &reader, "", &status), 12000);
+        EXPECT_EQ(status, qxicu::U_ZERO_ERROR);
+        EXPECT_TRUE(writer.text() == repeated(u"AB", 3000)) << "first read " << first;
     }
 }
 
